The fake host in the control state tests gives the same answer for every cell: one pair of check texts, one edit permission and one text alignment. A test therefore cannot hold two columns with different check texts or alignments, or a refused cell beside an allowed one. If the control code asked about the wrong column here, no answer would differ. Let the fake vary check texts and alignment by column and refuse single cells. Cover check boxes, radio buttons, radio groups and the precise check box hit with such mixed grids. Existing tests keep their present answers.

The fake host stands in for the grid, and the control code asks it questions that carry a column and a row. Three of its answers ignore both. CheckTrue and CheckFalse leave their parameters unnamed and return checkTrue and checkFalse, CellAlignment returns align, and CanEdit writes the cell to the log but then returns allowEdit whatever the cell is.

That makes the tests weaker than they look. If the code under test passed a neighbouring column to CheckTrue, the fake would still return "Y", and the cell's text would come out right by luck. The same holds for the alignment used in a hit test. CanEdit is better off, because its log entry names the cell, but a test has to compare the log to profit from that, and it cannot see what happens to a free cell next to a refused one.

The real grid does not answer uniformly. The host interface passes a column and a row to all of these calls, and its comment on CanEdit names the cell's read-only flag. Grids that mix "Y" and "Yes" columns, or locked and editable cells, are therefore ordinary input for this code, and the fake should be able to describe them.

I keep the four uniform fields and put exceptions on top of them. A map from column to a pair of texts overrides checkTrue and checkFalse, a map from column to alignment overrides align, and a list of cells is refused even while allowEdit is true. All three start empty, so a test that sets none of them gets exactly the answers it gets today.

I could replace the fields with std::function callbacks, which would allow any rule at all. Every test that now assigns allowEdit or checkTrue would then have to change, and a lambda per test says less at a glance than a table entry. Another choice is a second fake derived from this one, but then the fixture would need a parameter for the host type. Data inside the existing fake is the smaller step.

Check texts and alignment are keyed by column only. The rows in this interface are sometimes real rows and sometimes rows as shown, and the comment on the check text calls does not itself say which of them they receive. A row key would force the tests to take a position on that. The column has no such ambiguity here, because none of the new tests hides a column.

The refusal, in contrast, needs the whole cell, since the interesting neighbour may be below as well as beside. TCellCoord already has an equality operator, so a vector searched with std::find is enough. CanEdit keeps logging before it computes the answer, so a refusal can still be told from a question that was never asked. The comment on allowEdit says that it is the answer for every cell, which stops being true, so I reword it.

As an example, take CheckTrue(2, 3). Today it returns "Y", and the only way to get "Yes" is to set checkTrue, which changes column 1 as well. With columnChecks[2] set to "Yes" and "No", CheckTrue(2, 3) returns "Yes" while CheckTrue(1, 3) still returns "Y". A data check box holding "Y" should then read checked in column 1 and unchecked in column 2, a difference that the present fake cannot produce within one grid.

The second example is CanEdit with allowEdit true. Today CanEdit(1, 2) and CanEdit(1, 3) both return true. With cell (1, 2) in lockedCells, the first returns false and the second true, and both calls still leave their entry in the log. If allowEdit is false, everything is refused as before, because the list can only take permission away.

For the check texts I want a table of both columns in the same fixture: each column's own checked text, the other column's text, and a text that is neither. The other column's text has to read unchecked and be rewritten in the cell's own form. A user's toggle in each column then pins the recorded old and new texts, which should be "Y>N" in column 1 and "Yes>No" in column 2.

For permission I cover the three controls that a user can operate. A locked data check box keeps "N" while the cells below and beside it turn to "Y". A locked radio button must leave the column's present choice in row 6, and a click on row 4 must still move it. A locked radio group keeps index 0 and "One", while its neighbours step to index 1 and "Two". In each of these tests the same call made by the program goes through on the locked cell, because permission is a question about the user.

The hit test needs numbers that I can justify. The fake puts cell (2, 1) at 200 to 300 pixels and cell (3, 1) at 300 to 400, so a left-aligned square starts at 202 in column 2. Right-aligned with "abc", which measures 21 pixels, the square starts at 300 - 2 - 15 - 21 = 262. Centred in column 3 it starts at 342. The 15 is the host's default CheckSize, and the 2 is the margin that I take the hit code to use.

Each column then gets a point inside its square and a point where another alignment would put it. Point (202, 22) must miss in the right-aligned column, and (302, 22) must miss in the centred one. Those misses are the valuable part: if the alignment of column 1 were used for every column, both points would hit.

I add the headers algorithm and map, since std::find and std::map are used directly now. No production code is involved. The remaining risk is that an expectation rests on behaviour I infer from the interface, so I stay with plain single cells and leave merged areas and hidden rows out of these tests. That way a failure points at the column or cell that was asked about and not at row numbering.

@@ -3,6 +3,8 @@
 // bars, shapes and the other kinds, on a model without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
   // measuring and text callbacks leave no entry, so a test can compare the whole vector and catch
   // an extra, missing or misplaced call.
   std::vector<std::string> log;
-  // The answer CanEdit gives for every cell. The question is logged before the answer, so a
-  // refusal can be told from never having asked.
+  // The answer CanEdit gives for every cell outside lockedCells. The question is logged before the
+  // answer, so a refusal can be told from never having asked.
   bool allowEdit = true;
+  // Cells refused even while allowEdit is true.
+  std::vector<TCellCoord> lockedCells;
   AnsiString checkTrue = "Y", checkFalse = "N";
   TAlignment align = taLeftJustify;
+  // Columns with check texts or an alignment of their own; the others take the fields above.
+  struct CheckTexts {
+    AnsiString checked;
+    AnsiString unchecked;
+  };
+  std::map<Integer, CheckTexts> columnChecks;
+  std::map<Integer, TAlignment> columnAlign;
   bool images = false;
 
-  AnsiString CheckTrue(Integer, Integer) override { return checkTrue; }
-  AnsiString CheckFalse(Integer, Integer) override { return checkFalse; }
+  AnsiString CheckTrue(Integer col, Integer) override {
+    const auto it = columnChecks.find(col);
+    return it == columnChecks.end() ? checkTrue : it->second.checked;
+  }
+  AnsiString CheckFalse(Integer col, Integer) override {
+    const auto it = columnChecks.find(col);
+    return it == columnChecks.end() ? checkFalse : it->second.unchecked;
+  }
   bool CanEdit(Integer col, Integer row) override {
     log.push_back("CanEdit " + std::to_string(col) + "," + std::to_string(row));
-    return allowEdit;
+    return allowEdit && std::find(lockedCells.begin(), lockedCells.end(), TCellCoord{col, row}) == lockedCells.end();
   }
   void CheckBoxChange(Integer col, Integer row, bool state) override {
     log.push_back("Change " + std::to_string(col) + "," + std::to_string(row) + "=" + (state ? "1" : "0"));
@@ -47,7 +64,10 @@
   // Cell (1, 2) gives {100, 40, 200, 60}; the right and bottom values are also the left and top of
   // the next cells. The expected rectangles and hit points below are built on these numbers.
   TPixelRect CellRect(Integer col, Integer row) override { return {col * 100, row * 20, col * 100 + 100, row * 20 + 20}; }
-  TAlignment CellAlignment(Integer, Integer) override { return align; }
+  TAlignment CellAlignment(Integer col, Integer) override {
+    const auto it = columnAlign.find(col);
+    return it == columnAlign.end() ? align : it->second;
+  }
   // Measures the displayed text, not the raw one, at the same 7 pixels a character as TextExtent:
   // "abc" is 21 wide. PreciseCheckBoxHit relies on that 21.
   Integer MeasureCellWidth(Integer col, Integer row) override {
@@ -157,6 +177,74 @@
   EXPECT_EQ(std::count(f.host.log.begin(), f.host.log.end(), "CanEdit 2,3"), 0);
   // A plain cell is no check box.
   EXPECT_FALSE(f.host.ToggleCheckBox(1, 1, false));
+}
+
+// Column 1 has the texts "Y" and "N", column 2 "Yes" and "No". The checked text of one column is
+// no checked text in the other.
+TEST(CellControlState, CheckTextsByColumn) {
+  struct Case {
+    const char* name;
+    TCellType type;
+    Integer col;
+    const char* text;
+    bool readBefore;
+    bool set;
+    const char* textAfter;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"column 1, own text", ctDataCheckBox, 1, "Y", true, false, "N", {"Change 1,3=0"}},
+      {"column 1, text of column 2", ctDataCheckBox, 1, "Yes", false, true, "Y", {"Change 1,3=1"}},
+      {"column 2, own text", ctDataCheckBox, 2, "Yes", true, false, "No", {"Change 2,3=0"}},
+      {"column 2, text of column 1", ctDataCheckBox, 2, "Y", false, true, "Yes", {"Change 2,3=1"}},
+      {"column 2, neither text, set False", ctDataCheckBox, 2, "maybe", false, false, "No", {}},
+      {"column 2, virtual", ctVirtCheckBox, 2, "Yes", true, false, "No", {"Change 2,3=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.host.columnChecks[2] = {"Yes", "No"};
+    f.Add(c.col, 3, c.type);
+    f.m.SetRawCell(c.col, 3, c.text);
+    bool state = !c.readBefore;
+    ASSERT_TRUE(f.host.GetCellCheckState(c.col, 3, state));
+    EXPECT_EQ(state, c.readBefore);
+    EXPECT_TRUE(f.host.SetCellCheckState(c.col, 3, c.set));
+    EXPECT_EQ(f.m.GetRawCell(c.col, 3), c.textAfter);
+    EXPECT_EQ(f.host.log, c.log);
+  }
+  // The user's toggle records the texts of the cell's own column.
+  Fixture f;
+  f.host.columnChecks[2] = {"Yes", "No"};
+  f.Add(1, 3, ctDataCheckBox);
+  f.Add(2, 3, ctDataCheckBox);
+  f.m.SetRawCell(1, 3, "Y");
+  f.m.SetRawCell(2, 3, "Yes");
+  EXPECT_TRUE(f.host.ToggleCheckBox(1, 3, true));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"CanEdit 1,3", "Repaint 1,3", "Change 1,3=0", "Record 1,3 Y>N"}));
+  f.host.log.clear();
+  EXPECT_TRUE(f.host.ToggleCheckBox(2, 3, true));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"CanEdit 2,3", "Repaint 2,3", "Change 2,3=0", "Record 2,3 Yes>No"}));
+}
+
+TEST(CellControlState, LockedCheckBoxBesideFreeOnes) {
+  Fixture f;
+  f.host.lockedCells.push_back({1, 2});
+  for (const TCellCoord at : {TCellCoord{1, 2}, TCellCoord{1, 3}, TCellCoord{2, 2}}) {
+    f.Add(at.X, at.Y, ctDataCheckBox);
+    f.m.SetRawCell(at.X, at.Y, "N");
+  }
+  EXPECT_FALSE(f.host.ToggleCheckBox(1, 2, true));
+  EXPECT_EQ(f.m.GetRawCell(1, 2), "N");
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"CanEdit 1,2"}));
+  // The cells below and beside it are free.
+  EXPECT_TRUE(f.host.ToggleCheckBox(1, 3, true));
+  EXPECT_EQ(f.m.GetRawCell(1, 3), "Y");
+  EXPECT_TRUE(f.host.ToggleCheckBox(2, 2, true));
+  EXPECT_EQ(f.m.GetRawCell(2, 2), "Y");
+  // The lock binds the user, not the program.
+  EXPECT_TRUE(f.host.ToggleCheckBox(1, 2, false));
+  EXPECT_EQ(f.m.GetRawCell(1, 2), "Y");
 }
 
 // SetCellCheckState takes the row as shown, GetCellCheckState the real row. The two agree only
@@ -314,6 +402,21 @@
   EXPECT_FALSE(f.host.SetCellRadioButton(1, 1, true));
 }
 
+TEST(CellControlState, LockedRadioButtonKeepsTheColumnsChoice) {
+  Fixture f;
+  for (Integer r = 0; r < 8; ++r) f.Add(2, r, ctRadioButton);
+  f.m.CellGraphic(2, 6)->CellBoolean = true;
+  f.host.lockedCells.push_back({2, 3});
+  // The refused click must not clear the present choice either.
+  EXPECT_FALSE(f.host.ToggleRadio(2, 3, true));
+  for (Integer r = 0; r < 8; ++r) EXPECT_EQ(f.m.CellGraphic(2, r)->CellBoolean, r == 6) << r;
+  EXPECT_TRUE(f.host.ToggleRadio(2, 4, true));
+  for (Integer r = 0; r < 8; ++r) EXPECT_EQ(f.m.CellGraphic(2, r)->CellBoolean, r == 4) << r;
+  // The program may choose the locked button.
+  EXPECT_TRUE(f.host.ToggleRadio(2, 3, false));
+  for (Integer r = 0; r < 8; ++r) EXPECT_EQ(f.m.CellGraphic(2, r)->CellBoolean, r == 3) << r;
+}
+
 // A group keeps its choice in one of two ways. With CellIndex 0 or more the index is the choice
 // and the text follows it; with -1 the text is the choice and the index stays -1.
 TEST(CellControlState, RadioGroupStepping) {
@@ -381,6 +484,36 @@
   EXPECT_FALSE(f.host.SetRadioChoice(0, 5, 1));
   EXPECT_EQ(f.host.GetRadioOptions(1, 1)->Count(), 3);
   EXPECT_EQ(f.host.GetRadioOptions(3, 3), nullptr);
+}
+
+TEST(CellControlState, LockedRadioGroupBesideFreeOnes) {
+  rtl::TStringList options;
+  options.Add("One");
+  options.Add("Two");
+  struct Case {
+    const char* name;
+    Integer col, row;
+    bool fromUser;
+    Integer indexAfter;
+    const char* textAfter;
+  };
+  // Only cell (1, 1) is locked.
+  const std::vector<Case> cases = {
+      {"locked, by the user", 1, 1, true, 0, "One"},
+      {"locked, by the program", 1, 1, false, 1, "Two"},
+      {"below the locked one", 1, 2, true, 1, "Two"},
+      {"beside the locked one", 2, 1, true, 1, "Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.host.lockedCells.push_back({1, 1});
+    TCellGraphic& g = f.host.AddRadioGroup(c.col, c.row, options, false, 0);
+    f.m.SetRawCell(c.col, c.row, "One");
+    f.host.AdvanceRadioChoice(c.col, c.row, c.fromUser);
+    EXPECT_EQ(g.CellIndex, c.indexAfter);
+    EXPECT_EQ(f.m.GetRawCell(c.col, c.row), c.textAfter);
+  }
 }
 
 TEST(CellControlState, ButtonRectAndPressedLook) {
@@ -454,6 +587,31 @@
   // check box still answers False.
   EXPECT_TRUE(f.host.IsCheckBoxHit(1, 1, 199, 39));
   EXPECT_FALSE(f.host.IsCheckBoxHit(2, 1, 250, 25));
+}
+
+// Three check boxes in one row, each column aligned its own way: the square starts at 102 in
+// column 1, at 300 - 2 - 15 - 21 = 262 left of "abc" in column 2, and at 342 in column 3.
+TEST(CellControlState, PreciseHitByColumnAlignment) {
+  Fixture f;
+  f.host.PreciseCheckBoxCheck = true;
+  f.host.columnAlign[2] = taRightJustify;
+  f.host.columnAlign[3] = taCenter;
+  for (Integer col = 1; col < 4; ++col) f.Add(col, 1, ctCheckBox);
+  f.m.CellGraphic(3, 1)->CellVAlign = vaCenter;
+  f.m.SetRawCell(2, 1, "abc");
+  struct Case {
+    Integer col, x, y;
+    bool hit;
+  };
+  // 202 and 302 are where a left-aligned square would start.
+  const std::vector<Case> cases = {
+      {1, 102, 22, true},  {1, 142, 22, false}, {2, 262, 25, true},  {2, 290, 25, false},
+      {2, 202, 22, false}, {3, 342, 22, true},  {3, 341, 22, false}, {3, 302, 22, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(f.host.IsCheckBoxHit(c.col, 1, c.x, c.y), c.hit);
+  }
 }
 
 TEST(CellControlState, CellsWithoutGraphicsAreTolerated) {
